Remapping the VTS_TMAPTI entries can give wrong sectors, because the result for an entry depends on what was remapped before it. Entries that two time maps share are translated twice. An entry that goes back in the stream can miss its VOBU when the source sectors do not ascend. Each entry should follow from its own source sector alone, or seeking by time lands in the wrong place.

RemapTimeMapsByLbn walks every map from timeMapEntriesOf, reads each entry from the table, finds a VOBU for its sector and writes that VOBU's new sector back to the same offset. The header promises the first VOBU whose lbn is at least the entry's sector. Two pieces of state carried between entries can break that promise: the table, which is read while it is being overwritten, and the position `at`, which is carried from one entry to the next.

The first problem appears when two maps cover the same entry bytes. Take VOBUs with lbn 100, 200 and 300 that now stand at sectors 0, 100 and 200, and a shared entry of 200. The first map correctly turns it into 100. The second map reads that 100 as if it were a source sector, matches the VOBU with lbn 100 and writes 0. I want to read all words from a copy of the table taken before the first write. Both maps then see 200 and both write 100. Tracking the offsets already handled would also work, but it needs more bookkeeping, and the copy also covers maps that share only some of their entries.

The second problem is the restart test, which looks only at vobus[at - 1].lbn. That is enough while the lbn values ascend, but not when they start again partway through the list. With lbn values 0, 100, 200, 0, 50 and 300, an entry of 250 moves `at` to the last VOBU. If the next entry is 80, the preceding lbn is 50, so the search does not start over and picks the VOBU with lbn 300. The first one that qualifies is the VOBU with lbn 100.

Restarting whenever the sector drops below the previous one would repair this, but it keeps state between entries and rescans the list on every step back. I prefer a running maximum of the lbn values, here 0, 100, 200, 200, 200 and 300. It never descends, and it first reaches a given sector at exactly the first VOBU whose own lbn does, so a binary search is valid even though the raw values are not sorted. Entry 250 still finds the last VOBU, and 80 now finds the second one.

A sector beyond every lbn must still map to the last VOBU, so the lookup falls back to the last position. That position exists because an empty list returns earlier. The discontinuity bit still comes from the entry's own word. For ascending lbn values and maps that share nothing, the results are the same as now. Tests should pin down two map pointers to one map, a backward entry over lbn values that restart, and an entry past the last VOBU, with the discontinuity bit set on at least one of them.

@@ -61,6 +61,24 @@
         merged->lastSector = c.lastSector;
     }
     return merged;
+}
+
+// The highest source sector (lbn) up to and including each VOBU. It ascends even where the source
+// sectors start again, and first reaches a sector at the first VOBU that reaches it.
+std::vector<std::uint32_t> highestLbnSoFar(const VobuList& vobus) {
+    std::vector<std::uint32_t> highest;
+    highest.reserve(vobus.size());
+    for (const VobuInfo& v : vobus)
+        highest.push_back(highest.empty() ? v.lbn : std::max(highest.back(), v.lbn));
+    return highest;
+}
+
+// The position of the first VOBU whose source sector is at least `sector`, or of the last VOBU
+// when there is none. `highest` comes from highestLbnSoFar and is not empty.
+std::size_t firstVobuFrom(const std::vector<std::uint32_t>& highest, std::uint32_t sector) {
+    const auto found = std::lower_bound(highest.begin(), highest.end(), sector);
+    if (found == highest.end()) return highest.size() - 1;
+    return static_cast<std::size_t>(found - highest.begin());
 }
 
 }  // namespace
@@ -146,20 +164,19 @@
     // With no VOBU left there is nothing an entry could name: the maps stay as they are.
     if (vobus.empty()) return true;
     auto& table = ifo.table[ID_VTS_TMAPTI];
-    for (const TimeMapEntries& map : timeMapEntriesOf(table)) {
-        std::size_t at = 0;
+    // Maps may share entries: the words are read from the table as it was, so that a sector
+    // already mapped is never taken for a source sector.
+    const std::vector<std::uint8_t> source = table;
+    const ByteReader in(source);
+    const std::vector<std::uint32_t> highest = highestLbnSoFar(vobus);
+    for (const TimeMapEntries& map : timeMapEntriesOf(source))
         for (std::size_t e = 0; e < map.count; ++e) {
             const std::size_t offset = map.first + tmapti::kEntrySize * e;
-            const std::uint32_t word = ByteReader(table).u32(offset);
-            const std::uint32_t sector = word & tmapti::kSectorMask;
-            // The position only moves on, as the entries of a map ascend; a PGC that plays a
-            // cell again goes back in the stream, and the search then starts over.
-            if (at > 0 && vobus[at - 1].lbn >= sector) at = 0;
-            while (at + 1 < vobus.size() && vobus[at].lbn < sector) ++at;
+            const std::uint32_t word = in.u32(offset);
+            const std::size_t at = firstVobuFrom(highest, word & tmapti::kSectorMask);
             putInside(table, offset,
                       (vobus[at].sector & tmapti::kSectorMask) | (word & tmapti::kDiscontinuity));
         }
-    }
     return true;
 }
 
